The script call benchmark prints the totals its four ways of calling produce, but it never checks them. If one way skips work or computes a wrong total, the benchmark still prints an ours/PSQL ratio and exits with 0. Only the last of the five runs leaves a result behind, and the call count is not reported at all.

Check the total and the count of every run against the known right values. When one is wrong, say which way and what it gave, leave out the ratios, and exit with 1. Output for a correct run should stay as it is.

The benchmark compares four ways of doing the same work, so its ratios mean something only if all four really do that work. At present nothing enforces this. The four totals go into one results line, and whoever reads it has to notice a difference. The ratio line follows unconditionally, and main returns 0.

The cause starts in median_ms. It assigns the result of run() to *result on each of its five passes, so after the loop only the fifth result is left. A wrong result in passes one to four is overwritten, although that pass's time has already gone into the vector the median is taken from. A pass that does less work is probably faster, so this is precisely the kind of pass that can distort the figure.

The second half of the problem is the count. Each way maintains an n next to the total, and all of them drop it. The nested script prints only @t, the wrapper and the database layer lambdas return only total, and the EXECUTE BLOCK declares n as a local variable and returns only t. The count is the direct evidence that 10,000 calls took place, so it belongs in the check.

The right values follow from the work itself. Call number i adds i times 1.25, so the total is 1.25 times the sum of 1 to 10,000, which is 62506250, and the count is 10,000. I derive the expected total from calls instead of writing it as a literal, so that changing the constant does not break the check. As a decimal of scale 4 the scaled integer is 12500 * calls * (calls + 1) / 2, computed in qint64, which comes to 625062500000 and fits easily.

I considered comparing the four results with each other, since the results line already puts them side by side. That would show that they disagree but not which one is wrong, and it would pass if all four were wrong in the same way. Comparing each with the expected values names the culprit directly. It also lets median_ms judge every pass on its own, before the other ways have run.

The comparison has to be by value, not by text. Two of the ways get their totals from the script engine as text, and the other two format an rv::Decimal. I would have to check that the engine always writes exactly four decimals, and the benchmark should not depend on it. Decimal::fromString reports text that is not a number through its ok flag, and Decimal's equality ignores scale, so 62506250 and 62506250.0000 are both accepted. I parse the count the same way. I keep the results themselves as text, because the results line prints the totals as they come and should go on looking the same.

median_ms then keeps the latest result only while the one it holds is right. Once a wrong result is stored, later passes do not replace it, so the caller sees the first wrong pass, or the fifth pass if all are right. The elapsed time is taken before the check, so parsing and comparing do not enter the measurement.

The nested script needs a second print, for @n. The print sink has a separate receiver for whole numbers, and today only the text receiver is set, so I set both and let them append to the same printed list. The total is then the first entry and the count the second. QStringList::value gives an empty string for an entry that is not there, so a script that prints nothing yields two empty texts, which fail to parse and count as wrong. The added print runs once per pass, after the loop of 10,000 calls, so it hardly weighs in the time.

The EXECUTE BLOCK needs a little more, because scalar hands back only the first column of the first row. I make n a second output column, set it to 0 beside t, and read the row through a Statement, which the database layer case already uses. The loop and the procedure call inside the block stay the same. If the block gives no row, the lambda returns an empty outcome, which is wrong by the same rule as above.

Suppose the third nested pass misses its last call. It then has the total 62493750.0000 and the count 9999. Under the present code the fourth pass overwrites that total, the results line shows four equal totals, the ratios are printed and the exit code is 0. With the change the third outcome is kept, the results line shows 62493750.0000 for the nested case, and a further line says that ours nested gave 62493750.0000 and 9999 where 62506250.0000 and 10000 were expected. The ratio line is left out and the exit code is 1.

On a wrong result I still print the four times, since they can help to find out what happened, and I withhold only the ratios, because those are the benchmark's conclusion. The engine shutdown and the two free calls still run before main returns, so I carry the verdict in a flag down to the return instead of leaving early. When every outcome is right, the lines printed are the same as now, apart from the times themselves. The comment at the top describes the output, so it has to mention the check and the exit code.

A test should pin down both directions. An unmodified run should exit with 0 and print the ratio line. With p_bench temporarily altered to add 2 to @n, the totals stay right and only the count is wrong, so both script ways should be named, the ratios should be missing and the exit code should be 1. That case also proves that the count is really compared.

@@ -11,7 +11,9 @@
 //  PSQL, db layer: the stored procedure executed 10,000 times through our
 //                  database layer (one prepared EXECUTE PROCEDURE);
 //  PSQL, block:    one EXECUTE BLOCK looping 10,000 times over the procedure.
-// Prints the times (median of 5 runs) and ours/PSQL.
+// Prints the times (median of 5 runs) and ours/PSQL. The total and the count
+// of every run are checked: a wrong one is told, ours/PSQL is then left out
+// and the exit code is 1.
 
 #include "script/dm_wrappers.h"
 #include "script/entry.h"
@@ -41,14 +43,38 @@
     std::fflush(stdout);
 }
 
-double median_ms(const std::function<QString()>& run, QString* result)
+// What one run computed, as text: the output NUMERIC and the output integer.
+struct Outcome {
+    QString total;
+    QString n;
+};
+
+// Call i adds i * 1.25, for i = 1 .. calls.
+rv::Decimal expected_total()
+{
+    return rv::Decimal(12500 * qint64(calls) * (calls + 1) / 2, 4);
+}
+
+// Compared by value: the ways may write a different number of decimals.
+bool is_right(const Outcome& r)
+{
+    bool total_ok = false, n_ok = false;
+    const rv::Decimal total = rv::Decimal::fromString(r.total, -1, &total_ok);
+    const rv::Decimal n = rv::Decimal::fromString(r.n, -1, &n_ok);
+    return total_ok && n_ok && total == expected_total() && n == rv::Decimal(calls, 0);
+}
+
+// *result gets the first wrong outcome, or the last one when all are right.
+double median_ms(const std::function<Outcome()>& run, Outcome* result)
 {
     std::vector<double> t;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        *result = run();
+        const Outcome r = run();
         t.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (i == 0 || is_right(*result))
+            *result = r;
     }
     std::sort(t.begin(), t.end());
     return t[2];
@@ -99,7 +125,7 @@
     rvs::script_engine_start();
     rvs::engine().cur_connection = &erp;
 
-    QString r_nested, r_wrapper, r_layer, r_block;
+    Outcome r_nested, r_wrapper, r_layer, r_block;
 
     // ours: a script calling the cached object in a loop
     const QString loop = QStringLiteral("declare @i int, @t numeric(18,4), @n int\n"
@@ -108,11 +134,13 @@
                                         "  set @i = @i + 1\n"
                                         "  exec p_bench @i, 1.25, @t output, @n output\n"
                                         "end\n"
-                                        "print @t\n")
+                                        "print @t\n"
+                                        "print @n\n")
                              .arg(calls);
     QStringList printed;
     rvs::PrintSink sink;
     sink.text = [&](const QString& t) { printed << t; };
+    sink.number = [&](qint64 v) { printed << QString::number(v); };
     rvs::set_print_sink(sink);
     rvs::Tfun_rec* f = rvs::fun_get(QStringLiteral("bench"), QString(), &erp, loop);
     const double ours_nested = median_ms(
@@ -120,7 +148,7 @@
             printed.clear();
             rvs::fun_reset(f->object.get(), nullptr, nullptr);
             rvs::fun_run(f);
-            return printed.join(' ');
+            return Outcome{printed.value(0), printed.value(1)};
         },
         &r_nested);
     rvs::fun_free(f);
@@ -140,7 +168,7 @@
                 total = ps[2].asString();
                 n = ps[3].asString();
             }
-            return total;
+            return Outcome{total, n};
         },
         &r_wrapper);
 
@@ -160,47 +188,62 @@
                 total = st.decimalValue(0);
                 n = st.int64Value(1);
             }
-            return total.toString();
+            return Outcome{total.toString(), QString::number(n)};
         },
         &r_layer);
 
     // PSQL: one EXECUTE BLOCK calling the procedure in a loop
     const double psql_block = median_ms(
         [&] {
-            return erp
-                .scalar(QStringLiteral("execute block returns (t numeric(18,4)) as\n"
-                                       "declare i integer = 0;\n"
-                                       "declare n integer = 0;\n"
-                                       "begin\n"
-                                       "  t = 0;\n"
-                                       "  while (i < %1) do\n"
-                                       "  begin\n"
-                                       "    i = i + 1;\n"
-                                       "    execute procedure p_bench_psql(:i, 1.25, :t, :n) returning_values :t, :n;\n"
-                                       "  end\n"
-                                       "  suspend;\n"
-                                       "end")
-                            .arg(calls))
-                .value<rv::Decimal>()
-                .toString();
+            rv::db::Statement st(&erp);
+            st.setSql(QStringLiteral("execute block returns (t numeric(18,4), n integer) as\n"
+                                     "declare i integer = 0;\n"
+                                     "begin\n"
+                                     "  t = 0;\n"
+                                     "  n = 0;\n"
+                                     "  while (i < %1) do\n"
+                                     "  begin\n"
+                                     "    i = i + 1;\n"
+                                     "    execute procedure p_bench_psql(:i, 1.25, :t, :n) returning_values :t, :n;\n"
+                                     "  end\n"
+                                     "  suspend;\n"
+                                     "end")
+                          .arg(calls));
+            st.execute();
+            if (!st.fetch())
+                return Outcome();
+            return Outcome{st.decimalValue(0).toString(), QString::number(st.int64Value(1))};
         },
         &r_block);
 
     say(QStringLiteral("%1 calls of a cached stored object (median of 5 runs)").arg(calls));
     say(QStringLiteral("results: ours nested %1, ours wrapper %2, PSQL db layer %3, PSQL block %4")
-            .arg(r_nested, r_wrapper, r_layer, r_block));
+            .arg(r_nested.total, r_wrapper.total, r_layer.total, r_block.total));
+    bool all_right = true;
+    const auto check = [&](const QString& way, const Outcome& r) {
+        if (is_right(r))
+            return;
+        all_right = false;
+        say(QStringLiteral("wrong result, %1: total %2, count %3 (expected %4, %5)")
+                .arg(way, r.total, r.n, expected_total().toString(), QString::number(calls)));
+    };
+    check(QStringLiteral("ours nested"), r_nested);
+    check(QStringLiteral("ours wrapper"), r_wrapper);
+    check(QStringLiteral("PSQL db layer"), r_layer);
+    check(QStringLiteral("PSQL block"), r_block);
     say(QStringLiteral("ours, nested calls in a script loop: %1 ms").arg(ours_nested, 0, 'f', 1));
     say(QStringLiteral("ours, prepare_prc + run_prc each:    %1 ms").arg(ours_wrapper, 0, 'f', 1));
     say(QStringLiteral("PSQL, EXECUTE PROCEDURE via db layer: %1 ms").arg(psql_layer, 0, 'f', 1));
     say(QStringLiteral("PSQL, EXECUTE BLOCK loop:             %1 ms").arg(psql_block, 0, 'f', 1));
-    say(QStringLiteral("ours/PSQL: nested / db layer %1, nested / block %2, wrapper / db layer %3, wrapper / block %4")
-            .arg(ours_nested / psql_layer, 0, 'f', 2)
-            .arg(ours_nested / psql_block, 0, 'f', 2)
-            .arg(ours_wrapper / psql_layer, 0, 'f', 2)
-            .arg(ours_wrapper / psql_block, 0, 'f', 2));
+    if (all_right)
+        say(QStringLiteral("ours/PSQL: nested / db layer %1, nested / block %2, wrapper / db layer %3, wrapper / block %4")
+                .arg(ours_nested / psql_layer, 0, 'f', 2)
+                .arg(ours_nested / psql_block, 0, 'f', 2)
+                .arg(ours_wrapper / psql_layer, 0, 'f', 2)
+                .arg(ours_wrapper / psql_block, 0, 'f', 2));
 
     rvs::script_engine_shutdown();
     dm_data_free();
     globals_free();
-    return 0;
-}
+    return all_right ? 0 : 1;
+}
